After a probe, the launch buttons on the hub card say nothing about what the probe found. A user whose CLI is missing sees the same "CLI" button as one who has it installed, and a screen reader gets only the button's name. Each button should carry a short explanation, available on hover and as its accessible description, that matches the latest findings. Before any probe it should say that nothing has been checked yet, and the Probe button should say what it looks for. The buttons must stay clickable, and their labels, names and order must stay the same.

The card has two halves that know nothing of each other. show() receives the findings and writes them to the chip and the labels. The row of buttons is built once in the constructor, from a local table of text, id, accessible name and surface. After that, a new status changes the lines above the buttons but not the buttons themselves. The user has to connect "no CLI was found" with "two of these four buttons start the CLI" without help.

The cause is small. The table does not record which finding a button relies on, and show() has no way back to the buttons. `surface` comes close, but it is the string handed to `launch`, and "cli" and "cli-query" are two surfaces that rely on one finding. I therefore add an explicit target to each row of the table, with three values: none, app and cli. The probe button gets none, because it looks for things instead of starting one.

The wanted text depends on the target and on the optional status, so it belongs in one free function beside the table. `buttonHint` takes exactly those two values and returns a sentence. It needs nothing from the widget, which keeps the rule in one place and leaves the loop in show() with no decisions to make.

The most obvious alternative is to disable a button whose target was not found. I decide against it. A probe is a snapshot, and the program may have been installed since. How `launch` finds what it starts is also decided outside this class, and it probably has its own way to report a failure. A disabled button would turn a stale finding into a refusal, whereas a hint informs and leaves the choice to the user.

A second alternative is one more visible label below the row. That would largely repeat `summary_`, and it would still not say which button it refers to. A tooltip sits on the control it describes and takes no room in the layout. I set the same sentence as the accessible description, so assistive technology can read it without a pointer resting on the button.

show() has to reach the buttons again. New member pointers would be the usual answer, but they would change the class declaration for the sake of four widgets that already carry unique object names. So I move the table out of the constructor to file level, where both functions can read it, and let show() look up each button with `findChild` by its id. Since the constructor creates every button from that same table, every lookup has a match.

Moving the table makes one comment false. The constructor says that `surface` is copied because the click handler outlives "this local table". The table now has static storage, so that reason is gone, but the QString is still needed for the choice of button kind and for the lambda's capture. The comment should say that instead. The four rows keep their texts, ids, accessible names, surfaces and order, because other code may find the buttons by id.

The order inside the constructor matters as well. It ends with `show(std::nullopt)`, and the present comment explains this by the label pointers, which have no value earlier. With the lookup there is a second reason: if show() ran before the row was built, `findChild` would return null and the next call would dereference it. The call is already in the right place, so only the comment grows.

Take a status with no `appPath` and with `cliPath` set to /opt/tools/bin/agent. Today the CLI line reads "CLI: /opt/tools/bin/agent", and the Desktop button shows nothing on hover. With the new code that line is the same. The Desktop button says "The last probe did not find the desktop app. Probe again once it is installed.", and both CLI buttons say "The last probe found the CLI."

Now take no status at all, which is what the constructor passes. `summary_` shows the not-probed text, as it does today. The Desktop button now says "Not probed yet: the desktop app may be missing.", and the CLI buttons say the same of the CLI. The Probe button says "Looks for the desktop app, the CLI, and the local gateway." Once a status exists, its sentence starts with "Looks again for". Absence of a probe and absence of a program are different facts, so they get different words.

`HermesBridgeStatus` also has a `presence` field, and I could choose the sentence from that. I use the optional paths instead, because the CLI line is decided by `cliPath`, and a hint next to that line must not disagree with it. If `presence` and the paths ever differed, a hint based on `presence` could deny a program whose path is on display.

I leave the path itself out of the hint. The card already displays it, and a Qt tooltip guesses whether its text is rich text, so a path with markup-like characters could be displayed wrongly. Fixed sentences avoid that problem. Each one is a complete literal passed to `QCoreApplication::translate`, in the context the card already uses, so translators never see fragments and the language is the one loaded when show() runs.

Stale hints are the remaining risk. The card keeps no copy of the status, so a hint that is written only when something is missing would survive a later probe that finds it. The loop therefore writes the tooltip and the description of every button on every call, as show() already does for its fields. The opening comment and the one above show() both describe what changes between calls, so both have to mention the hints. The signatures stay the same, and the hub page that constructs the card needs no change.

A test should build the card and read the tooltips of all four buttons in the unprobed state, then call show() with only `cliPath` set, then with only `appPath` set, and finally with `std::nullopt` again. That sequence shows that both directions of change reach the buttons and that nothing stays behind. It should also check that the accessible description equals the tooltip, that each button is still enabled, and that a click on the CLI button still passes "cli" to `launch` when the CLI was not found.

@@ -1,8 +1,10 @@
 /*
- * Builds the hub's card for Hermes once and afterwards changes only its findings. The constructor
- * lays out a header with a chip, three lines of findings, a row of buttons and a fixed note, and
- * ends by calling show() with no status. A click goes out through the callbacks in actions_, and
- * new findings come in through another call of show(). The card keeps no copy of the status.
+ * Builds the hub's card for Hermes once and afterwards changes only its findings and the hints of
+ * its buttons. The constructor lays out a header with a chip, three lines of findings, a row of
+ * buttons and a fixed note, and ends by calling show() with no status. A click goes out through
+ * the callbacks in actions_, and new findings come in through another call of show(), which also
+ * tells each button's user what they mean for that button. A hint only informs: the button stays
+ * enabled. The card keeps no copy of the status.
  */
 #include "hermes_card.h"
 
@@ -29,12 +31,63 @@
         "tarvo::HermesCard", "Not probed yet — detect Hermes.app, CLI, and local gateway.");
 }
 
+// The finding a button relies on. The probe button relies on none, and the two CLI buttons share
+// one.
+enum class LaunchTarget { none, app, cli };
+
 struct LaunchButton {
     const char* text;
     const char* id;
     const char* accessibleName;
     const char* surface; // empty for the probe
+    LaunchTarget target;
 };
+
+// The row of buttons, from left to right. The constructor builds them from this table, and show()
+// finds them again by their ids.
+constexpr LaunchButton kLaunchButtons[] = {
+    {"Probe", "tarvo.hub.hermes_probe", "Re-probe Hermes", "", LaunchTarget::none},
+    {"Desktop", "tarvo.hub.hermes_open", "Launch Hermes Desktop", "desktop", LaunchTarget::app},
+    {"CLI", "tarvo.hub.hermes_cli", "Launch Hermes CLI in Terminal", "cli", LaunchTarget::cli},
+    {"CLI -q", "tarvo.hub.hermes_cli_query", "Run Hermes single-query CLI", "cli-query",
+     LaunchTarget::cli},
+};
+
+// What the last probe, or the lack of one, means for a button. Goes by the same paths as the
+// card's lines, so that a hint cannot contradict them. Every hint is a whole sentence and not put
+// together from parts, which could not be translated well.
+QString buttonHint(LaunchTarget target, const std::optional<HermesBridgeStatus>& status) {
+    switch (target) {
+    case LaunchTarget::none:
+        break;
+    case LaunchTarget::app:
+        if (!status)
+            return QCoreApplication::translate("tarvo::HermesCard",
+                                               "Not probed yet: the desktop app may be missing.");
+        if (status->appPath)
+            return QCoreApplication::translate("tarvo::HermesCard",
+                                               "The last probe found the desktop app.");
+        return QCoreApplication::translate(
+            "tarvo::HermesCard",
+            "The last probe did not find the desktop app. Probe again once it is installed.");
+    case LaunchTarget::cli:
+        if (!status)
+            return QCoreApplication::translate("tarvo::HermesCard",
+                                               "Not probed yet: the CLI may be missing.");
+        if (status->cliPath)
+            return QCoreApplication::translate("tarvo::HermesCard",
+                                               "The last probe found the CLI.");
+        return QCoreApplication::translate(
+            "tarvo::HermesCard",
+            "The last probe did not find the CLI. Probe again once it is installed.");
+    }
+    return status ? QCoreApplication::translate(
+                        "tarvo::HermesCard",
+                        "Looks again for the desktop app, the CLI, and the local gateway.")
+                  : QCoreApplication::translate(
+                        "tarvo::HermesCard",
+                        "Looks for the desktop app, the CLI, and the local gateway.");
+}
 
 } // namespace
 
@@ -77,19 +130,13 @@
     layout->addWidget(appPath_);
     layout->addWidget(cliPath_);
 
-    const LaunchButton buttons[] = {
-        {"Probe", "tarvo.hub.hermes_probe", "Re-probe Hermes", ""},
-        {"Desktop", "tarvo.hub.hermes_open", "Launch Hermes Desktop", "desktop"},
-        {"CLI", "tarvo.hub.hermes_cli", "Launch Hermes CLI in Terminal", "cli"},
-        {"CLI -q", "tarvo.hub.hermes_cli_query", "Run Hermes single-query CLI", "cli-query"},
-    };
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (const LaunchButton& entry : buttons) {
+    for (const LaunchButton& entry : kLaunchButtons) {
         auto* button = new QPushButton(QString::fromUtf8(entry.text), card);
         button->setObjectName(QString::fromUtf8(entry.id));
         button->setAccessibleName(QString::fromUtf8(entry.accessibleName));
-        // A copy for the click handler, which runs after this local table and `entry` are gone.
+        // Made once, for the button's kind below and for the click handler, which keeps a copy.
         const QString surface = QString::fromUtf8(entry.surface);
         // "Desktop" is the tonal one: filled in the theme's softer accent.
         setButtonKind(button, surface == QLatin1String("desktop") ? TarvoButtonKind::filled
@@ -127,12 +174,14 @@
     setTextRole(note, TarvoTextRole::bodySmall);
     layout->addWidget(note);
     // Comes last because show() uses the labels, whose pointers have no value until they are
-    // created above.
+    // created above, and looks up the buttons by their ids, which finds nothing before the row is
+    // built.
     show(std::nullopt);
 }
 
 // This overload hides QWidget::show() for calls on a HermesCard; setVisible(true) brings up the
-// card itself. Each field is set on every call, so nothing of the previous status remains.
+// card itself. Each field and each button's hint is set on every call, so nothing of the previous
+// status remains.
 void HermesCard::show(const std::optional<HermesBridgeStatus>& status) {
     servePill_->setVisible(status && status->serveOnline);
     summary_->setText(status ? status->summary() : kNotProbed());
@@ -142,6 +191,14 @@
     // With the path /usr/bin/hermes the line reads "CLI: /usr/bin/hermes". Without one the text is
     // cleared and the hidden label takes no room in the layout.
     cliPath_->setText(status && status->cliPath ? tr("CLI: ") + *status->cliPath : QString());
+    for (const LaunchButton& entry : kLaunchButtons) {
+        // Never null: the constructor made one button for each id in the table.
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(entry.id));
+        const QString hint = buttonHint(entry.target, status);
+        button->setToolTip(hint);
+        // The same for a screen reader, whose user may have no pointer to rest on the button.
+        button->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace tarvo
